The standard-game test counts every player hand against every dealer hand, but it keeps only the mean return and the high cards that are played or folded. If the solver valued one hand too high and another too low by the same amount, the mean would not show it, and pairs, flushes, straights and trips have no check of their own here. Check the solver's standing value for every one of the 22100 player hands against the count, with standing as the best play since no exchange is offered. A mismatch should name the hand's ranks and suits. The slow count should not run once per test.

The brute force already does the expensive part. For each player hand it sums standardPayoff over the dealer hands, divides by their number n, and so holds the exact value of playing that hand. Then it adds std::max(play, -1.0) to sum and lets the value go. What survives in BruteForce is expectedValue, plus the lists played and folded, which are filled only when p.category is 1 and hold ranks but no values.

That is the gap. For a pair, a flush, a straight or anything higher, the only trace in the result is its contribution to one mean over all hands. An error of +0.01 ante on one hand and -0.01 on another leaves that mean where it was. Even an error that does move the mean gives no hint of which hand is wrong, and a failing test should lead to the faulty hand.

The solver offers the matching figure directly. ThreeCardSolver::evaluateHand takes ranks in descending order and suits 1..4, and returns a ThreeCardPlay whose standValue is the value of standing after the fold rule. It is meant for decks with four cards of every rank, and the standard game has such a deck. So the count only needs to keep, for each hand, its ranks, its suits and the value after folding, and a new test can walk that list. I prefer this to adding subtotals by category, because a subtotal can hide offsetting errors in the same way as the mean, only on a smaller scale.

RefHand carries the ranks highest first in r, but no suits, only the card mask. The cards are numbered so that card / 4 + 2 is the rank and card % 4 + 1 is the solver's suit, which is also how cardCode in the reference header defines them. Reading the mask from card 51 down to 0 therefore gives the suits in the same order as r. Equal ranks are no problem: their cards are adjacent in the numbering, and either order describes the same hand. Reading the mask also leaves the enumeration and the inner loop as they are, so RefHand does not have to grow.

Take the cards 9, 16 and 40. Their ranks are 4, 6 and 12, and their suits are 2, 1 and 1. Today this hand leaves 12, 6, 4 and a constant 0 in played or folded, and its value disappears into sum. With the change it is kept as ranks {12, 6, 4}, suits {1, 1, 2} and its own value, which goes straight to evaluateHand. For a suited A-K-Q, cards 40, 44 and 48, nothing but the share in the mean is kept today. Afterwards it is stored as ranks {14, 13, 12} with suits {1, 1, 1} and compared like any other hand.

For the tolerance I choose 1e-10. The player's three cards leave 49, so there are 18424 dealer hands, and one dealer hand weighs about 5.4e-5 in a value. Any miscounted dealer hand is far above the tolerance, while the rounding of two different summation orders should stay well below it. Folded hands need no special case, because the count stores the value after the fold rule, -1, and standValue is defined the same way.

The standard game offers no exchange, so the best play must be to stand. The new test pins that as well: bestKind is 0 and bestValue equals standValue for every hand. It also asserts that the list holds 22100 hands, so that an empty or shortened list cannot pass unnoticed. I use ASSERT rather than EXPECT inside the loop, because a systematic fault would otherwise print thousands of failures. The first one, with ranks and suits in the message, is enough to start from.

A second test that needs the count would run it a second time, and the count is quadratic in the number of hands. I put the result behind a function with a static local, so that both tests share it within one process. If the test runner starts a process per test, each process still makes its own count, which costs time but remains correct.

The existing checks keep their meaning. sum receives the same std::max value as before, now through a named variable, and played and folded are filled by the same line. The existing test reads the shared result through a const reference instead of a copy of its own. The opening comment should also say that the comparison goes hand by hand, since that is now part of what the file verifies.

@@ -1,7 +1,9 @@
 // The standard casino game against a brute-force count of every player hand
 // and every dealer hand: ante bonus straight 1, trips 4, straight flush 5,
 // the dealer qualifies with a queen, no exchange. The published return of
-// this game is -3.37% of the ante, played with "Q-6-4 or better".
+// this game is -3.37% of the ante, played with "Q-6-4 or better". The solver
+// is compared with the count by the mean and hand by hand, since errors of
+// single hands can cancel in the mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,25 @@
 using tctest::standardGame;
 using tctest::standardPayoff;
 
+// One player hand as the solver takes it, with its counted value.
+struct HandValue {
+  std::array<int, 3> ranks;  // highest first
+  std::array<int, 3> suits;  // 1..4, of the same cards
+  double standValue;         // playing or folding, whichever is better, in antes
+};
+
+// The suits 1..4 of a hand's cards, in the order of its ranks.
+std::array<int, 3> suitsOf(const RefHand& h) {
+  std::array<int, 3> suits{};
+  int i = 0;
+  for (int card = 51; card >= 0; --card)
+    if ((h.mask >> card) & 1) suits[i++] = card % 4 + 1;
+  return suits;
+}
+
 struct BruteForce {
   double expectedValue = 0;  // fraction of the ante
+  std::vector<HandValue> hands;  // every player hand
   std::vector<std::array<int, 4>> played;  // high cards played: ranks and suited flag
   std::vector<std::array<int, 4>> folded;
 };
@@ -41,11 +60,19 @@
       play += standardPayoff(p, d);
     }
     play /= static_cast<double>(n);
-    sum += std::max(play, -1.0);
+    const double stand = std::max(play, -1.0);
+    sum += stand;
+    out.hands.push_back({{p.r[0], p.r[1], p.r[2]}, suitsOf(p), stand});
     if (p.category == 1) (play > -1 ? out.played : out.folded).push_back({p.r[0], p.r[1], p.r[2], 0});
   }
   out.expectedValue = sum / static_cast<double>(hands.size());
   return out;
+}
+
+// The count, made once for all the tests that read it.
+const BruteForce& sharedBruteForce() {
+  static const BruteForce count = bruteForce();
+  return count;
 }
 
 bool below(const std::array<int, 4>& a, int h, int m, int l) {
@@ -53,7 +80,7 @@
 }
 
 TEST(StandardGame, MatchesBruteForceAndPublishedReturn) {
-  const BruteForce bf = bruteForce();
+  const BruteForce& bf = sharedBruteForce();
   // The published figure: -3.37% of the ante.
   EXPECT_NEAR(bf.expectedValue * 100, -3.37, 0.005);
 
@@ -68,6 +95,24 @@
   for (const auto& h : bf.folded) EXPECT_TRUE(below(h, 12, 6, 4)) << h[0] << h[1] << h[2];
 }
 
+TEST(StandardGame, EveryHandMatchesBruteForce) {
+  const BruteForce& bf = sharedBruteForce();
+  ASSERT_EQ(bf.hands.size(), 22100u);
+
+  const ps::ThreeCardSolver solver(standardGame());
+  for (const HandValue& h : bf.hands) {
+    const ps::ThreeCardPlay play = solver.evaluateHand(h.ranks, h.suits);
+    // One dealer hand of the 18424 weighs about 5e-5, far above the tolerance.
+    ASSERT_NEAR(play.standValue, h.standValue, 1e-10)
+        << testing::PrintToString(h.ranks) << " suits " << testing::PrintToString(h.suits);
+    // No exchange is offered, so standing is the best play.
+    ASSERT_EQ(play.bestKind, 0)
+        << testing::PrintToString(h.ranks) << " suits " << testing::PrintToString(h.suits);
+    ASSERT_DOUBLE_EQ(play.bestValue, play.standValue)
+        << testing::PrintToString(h.ranks) << " suits " << testing::PrintToString(h.suits);
+  }
+}
+
 TEST(StandardGame, QueenSixFourIsTheThreshold) {
   const ps::ThreeCardSolver solver(standardGame());
   for (const std::array<int, 3>& suits : {std::array<int, 3>{1, 2, 3}, {1, 1, 2}, {2, 1, 1}, {1, 2, 1}}) {
